When a test starts a shell through `OS_constructProcess` and the shell ends without opening the named pipe meant for its output, the test run hangs forever. A shell that opens the pipe and then goes silent without closing it has the same effect. Both cases should end in a failed expectation after a generous time limit, so that a broken command line is reported as a failure. Output that arrives normally must be compared as before.

`outputOf` makes a named pipe, starts a shell whose script redirects its own output into that pipe, and then calls `contentsOf(pipe)`. That helper opens the path with an ordinary `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. The only guard is the result of `OS_constructProcess`, which tells whether the program could be started. It says nothing about whether the shell received the right words and reached its `exec >` redirection.

That gap matters because splitting the command line is part of what `OS_constructProcess` does. Suppose a regression ignored the double quotes in `line` and split at every blank. The shell would then get `-c` and the bare word `exec`, do nothing and exit successfully. The start counts as a success, nobody ever opens the pipe for writing, and under the present lines `contentsOf` never returns. The pipe file is also left behind, because `fs::remove(pipe)` is never reached. With the new lines the same input gives a failed expectation after 30 seconds, an empty string for the caller to compare, and a removed pipe.

The reading end therefore has to be opened without blocking, and the waiting has to move to a call that takes a limit. I open the FIFO with `O_RDONLY | O_NONBLOCK` before the process starts, which succeeds even without a writer, and use `poll` before every `read`. The `poll` is essential: a `read` on a FIFO that has no writer returns 0 at once, which looks the same as the end of the output. On Linux, `poll` reports a hang-up only after a writer has opened the pipe and closed it again, so a shell that is merely slow to start isn't mistaken for one that has finished. Running `contentsOf` on a second thread would not solve this, since that thread would still be stuck in the open and would have to be joined.

For normal output the result is unchanged. If the shell prints `2:one,two,` and exits, `poll` reports data, `read` delivers the 10 characters, the next `poll` reports the hang-up and the next `read` returns 0, so the same string comes back. Output longer than the buffer simply takes more rounds. The limit applies to each wait and not to the whole output, so a script that keeps printing isn't cut off. I choose 30 seconds because the test support already uses that as a limit no healthy machine reaches.

Some details remain. The descriptor gets `O_CLOEXEC`, so that the test adds no inheritable file of its own, and it is closed before the pipe is removed. If it can't be opened, an expectation fails and no process is started; otherwise `poll` would ignore the negative descriptor and wait out the full limit for nothing. A start that fails still yields an empty string without any waiting. The existing comparisons of the shell's output already pin down the normal path, so no new test case is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -425,16 +426,38 @@
   }
 }
 
+/// All that comes through a pipe until its writers have closed it. Silence of 30 seconds fails the current test and
+/// ends the reading.
+std::string readToEnd(int reader) {
+  std::string text;
+  char part[256];
+  pollfd waited = {reader, POLLIN, 0};
+  while (true) {
+    // Without a writer, read would tell the end at once; poll tells it only after a writer has come and gone.
+    const int ready = poll(&waited, 1, 30'000);
+    EXPECT_EQ(ready, 1) << "the pipe is neither written to nor closed";
+    if (ready != 1) return text;
+    const ssize_t size = read(reader, part, sizeof(part));
+    EXPECT_GE(size, 0);
+    if (size <= 0) return text;
+    text.append(part, static_cast<size_t>(size));
+  }
+}
+
 /// What a shell prints that is started, by its name or as the command line tells, with a script and words for it.
 std::string outputOf(const char* name, const std::string& shell, const std::string& script, const std::string& words) {
-  // A named pipe: contentsOf reads until the shell closes its end.
+  // A named pipe: readToEnd reads until the shell closes its end.
   const fs::path pipe = fs::temp_directory_path() / freshName("pipe");
   EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Opened without blocking, since a shell that gets the wrong words may never open the other end.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(reader, 0);
   // The shell redirects its own output into the pipe; "script" becomes $0, so words start at $1.
   const std::string line = shell + " -c \"exec >'" + pipe.string() + "'; " + script + "\" script" + words;
   std::string output;
   // Only a started process opens the pipe, so a failed start returns an empty string.
-  if (OS_constructProcess(name, line.c_str())) output = contentsOf(pipe);
+  if (reader >= 0 && OS_constructProcess(name, line.c_str())) output = readToEnd(reader);
+  if (reader >= 0) close(reader);
   fs::remove(pipe);
   return output;
 }
